When a saved value cannot be converted, the SaveValueError message quotes the value and names the requested type, but it does not explain what was acceptable. An out-of-range number is reported without the limits. Text that is not a number is refused without saying which part could not be read, and text that is not a bool is refused without naming the accepted words. Someone repairing a save has to look these rules up in the code. Please make the messages for these cases carry that explanation after the present wording. Which values convert, and to what, must stay the same.

Every failure in this code ends in Fail, which builds its message from three parts: the described value, the reason passed in, and the type name. The result is a correct sentence, but it only states the verdict. A 64-bit integer 3000000000 requested as an int gives "3000000000 does not fit an int", and the reader has to know the limits of int to see how far off the value is.

Text is worse off, because ParseNumber knows more than it reports. std::from_chars returns both an error code and the position where it stopped, and the present code uses that position only to decide whether the whole text was used up. For "12.5" requested as an int, the parser stops at the point, yet the message is only "12.5" in quotes followed by "is not a int". The useful fact, that the ".5" is the obstacle, is already available and gets dropped.

ParseBool has the same gap in a simpler form. It accepts only the words true and false, after trimming and lowercasing, and a text such as "yes" is refused with nothing but "is not a bool". Naming the two accepted words costs one short phrase.

I want one place that formats the explanation, so Fail gets an optional third argument, hint, which is appended in parentheses after the type name. When it is empty the message is exactly what it is today, so a call that passes no hint needs no change. Packing the explanation into why would not work, because why stands before the type name and the sentence would fall apart.

Putting the explanation at the end also matters for compatibility. Anything that looks for the present wording inside a message, or at its start, still finds it, and only a comparison with the complete text would notice the difference. I leave the existing articles alone for the same reason, even the awkward "is not a int", because correcting them would alter the part that others may match on.

For range failures I add RangeHint, which writes the lowest and highest value of the requested type. RoundToInteger, the narrowing from 64 bits to int, and ParseNumber for integer types all use it. The example above becomes "3000000000 does not fit an int (allowed: -2147483648 to 2147483647)". The limits come from std::numeric_limits, so they cannot drift away from the checks, which use the same source.

The float limits need care. NarrowToFloat compares a double with the largest float, and the shortest float text of that limit is 3.4028235e+38. The double 3.4028235e+38 is slightly larger than the limit and is refused, so printing the limit as a float would give a message in which the refused value equals the allowed maximum. RangeHint therefore converts the floating-point limits to double before calling ShortestText, and the upper one reads 3.4028234663852886e+38, which is visibly below the refused value.

Floating-point text needs a different explanation. std::from_chars uses result_out_of_range both for a magnitude that is too large, such as "1e400", and for one that is too close to zero, such as "1e-400". The second value lies between the limits, so quoting them would mislead. It would be possible to tell the two apart by inspecting the exponent, but that means a second small number parser just for a message. I use the wording "too far from zero or too close to it" for this branch, which is true in both situations and for either sign.

For text that is not a number, UnreadHint separates three situations. A text that is empty after trimming is called blank. If the parser consumed nothing, as with "abc" or "+-5", the hint says that there is no number at the start. Otherwise it quotes the remainder, so "12.5" as an int ends in (unexpected ".5" after the number). The digits view passed in is already trimmed and may have lost a leading plus, and end points into that same view, so the subtraction that finds the remainder is valid, and surrounding spaces are never blamed.

The remainder can be almost as long as the text itself, so it has to go through Quoted, which respects kQuotedLength. A message can then contain two quotations, each limited to 100 bytes of content, and it still cannot grow with the size of the value. The comment above kQuotedLength speaks of one limit for the message, which would no longer be accurate, so I reword it to describe the limit per quotation.

The conversions themselves do not change. The conditions that lead to each Fail call stay as they are, and the hints are built only once a failure is certain, so a successful conversion does no extra work. CheckConvertsLike is used on stored values for entity data, and it raises the same exception type as before, just with a more informative text. As far as I can tell nothing depends on the complete message, but it is worth searching the tests for exact comparisons.

Tests should pin down both the old beginning and the new ending. I would cover the 64-bit integer 3000000000 as an int, the double 3.4028235e+38 as a float, "12.5", "abc" and a text of only spaces as an int, "1e400" as a double, and "yes" as a bool. A number followed by several hundred letters should show that the quoted remainder is shortened too. A null requested as an int is a good counterexample, because that failure passes no hint and its message should have no parentheses.

@@ -34,7 +34,8 @@
     return "text";
 }
 
-// A message quotes at most this much of a text, so a huge value cannot become a huge log line.
+// Each quotation in a message shows at most this much of a text, so a huge value cannot become a
+// huge log line. A message holds at most two: the value and the part of it that was not read.
 constexpr std::size_t kQuotedLength = 100;
 
 // Lengths are in bytes: a text of 250 bytes shows its first 100 and then (250 bytes).
@@ -58,11 +59,41 @@
     return std::visit(Describer{}, value);
 }
 
+// Names the lowest and highest value of a number type, for a message about one outside of them.
+template <typename Number>
+std::string RangeHint() {
+    using Limits = std::numeric_limits<Number>;
+    if constexpr (std::is_floating_point_v<Number>) {
+        // Written as doubles: the largest float has the short text 3.4028235e+38, but the double of
+        // that text is already beyond it and would be refused with itself named as the limit.
+        return "allowed: " + ShortestText(static_cast<double>(Limits::lowest())) + " to " +
+               ShortestText(static_cast<double>(Limits::max()));
+    } else {
+        return "allowed: " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+    }
+}
+
+// Says why a text is not a number: it is blank, does not begin with a number, or goes on after one.
+// The end is where the parser stopped and must point into the digits.
+std::string UnreadHint(std::string_view digits, const char* end) {
+    if (digits.empty())
+        return "the text is blank";
+    std::string_view rest = digits.substr(static_cast<std::size_t>(end - digits.data()));
+    if (rest.size() == digits.size())
+        return "no number at the start";
+    return "unexpected " + Quoted(std::string(rest)) + " after the number";
+}
+
 // Builds a sentence such as "abc" is not a bool, so the reason passed in must lead straight into
-// the type name, with the article where one is needed.
-template <typename T>
-[[noreturn]] void Fail(const SaveValue::Storage& value, const char* why) {
-    throw SaveValueError(Describe(value) + " " + why + " " + TypeName<T>());
+// the type name, with the article where one is needed. A hint on what would have been accepted
+// follows in parentheses; without one the sentence ends at the type name.
+template <typename T>
+[[noreturn]] void Fail(const SaveValue::Storage& value, const char* why,
+                       const std::string& hint = std::string()) {
+    std::string message = Describe(value) + " " + why + " " + TypeName<T>();
+    if (!hint.empty())
+        message += " (" + hint + ")";
+    throw SaveValueError(message);
 }
 
 // Rounds to the nearest integer, halves to the even neighbour, and checks the range.
@@ -77,7 +108,7 @@
     constexpr double kHigh = -kLow;
     // The negated form also refuses NaN, which fails both comparisons and must not reach the cast.
     if (!(rounded >= kLow && rounded < kHigh))
-        Fail<Integer>(source, "does not fit an");
+        Fail<Integer>(source, "does not fit an", RangeHint<Integer>());
     return static_cast<Integer>(rounded);
 }
 
@@ -99,12 +130,18 @@
         digits.remove_prefix(1);
     Number number{};
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    if (error == std::errc::result_out_of_range)
-        Fail<Number>(source, "does not fit a");
+    if (error == std::errc::result_out_of_range) {
+        // For floating point the same error covers a text too close to zero, such as 1e-400. That
+        // one lies between the limits, so naming them would mislead.
+        if constexpr (std::is_floating_point_v<Number>)
+            Fail<Number>(source, "does not fit a", "too far from zero or too close to it");
+        else
+            Fail<Number>(source, "does not fit a", RangeHint<Number>());
+    }
     // The whole text must be used up. "12.5" asked for as an int stops at the point and is
     // refused, although the double 12.5 would round to 12; an empty text fails too.
     if (error != std::errc() || end != digits.data() + digits.size())
-        Fail<Number>(source, "is not a");
+        Fail<Number>(source, "is not a", UnreadHint(digits, end));
     return number;
 }
 
@@ -118,7 +155,7 @@
         return true;
     if (lower == "false")
         return false;
-    Fail<bool>(source, "is not a");
+    Fail<bool>(source, "is not a", "expected true or false");
 }
 
 // No amount of the game is infinite or NaN: a number that would become one ("nan", "inf", 1e39 read
@@ -136,7 +173,7 @@
 // range, so 1e39 stops here. Infinity and NaN pass this check and are refused by Finite.
 float NarrowToFloat(double number, const SaveValue::Storage& source) {
     if (std::isfinite(number) && std::fabs(number) > std::numeric_limits<float>::max())
-        Fail<float>(source, "does not fit a");
+        Fail<float>(source, "does not fit a", RangeHint<float>());
     return Finite(static_cast<float>(number), source);
 }
 
@@ -181,7 +218,7 @@
                 // Only std::int64_t is left as a source here, so the limits are compared in 64
                 // bits before the cast.
                 if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-                    Fail<T>(storage, "does not fit an");
+                    Fail<T>(storage, "does not fit an", RangeHint<T>());
                 return static_cast<int>(value);
             } else if constexpr (std::is_same_v<T, float> && std::is_same_v<From, double>) {
                 return NarrowToFloat(value, storage);
